The toolkit tests cover one mouse gesture falling through two views, but most of the frame's other routing promises go unchecked. Nothing pins which view has the keys when a keyboard hook or a modal view is present. The same goes for views that take no mouse, hover notices, points in nested containers, and a focus view that leaves the tree. Please add cases for these, including moving from one text field to another, the keys under an open menu, and the file dialog's focus. A routing regression would otherwise show up only in a live editor window. Keep every existing check.

The frame decides who receives each press, move, wheel turn and key, and the toolkit's headers state those rules quite precisely. The routing test that ends with the getViewAt check covers one part of them: an unhandled press falls to the view below, and the view that handles it keeps the gesture. The other rules have no comparable check around it, so a change in CFrame could break them while these tests stay green.

Part of the reason is the recording view itself. CVueTemoin writes presses, moves, releases, enters and exits into its journal, but it has no override for keys, wheel turns or focus changes. A key sent to it today leaves its journal unchanged, so a test cannot tell whether the frame delivered the key or dropped it. I want the same journal to record those events too, because one string then gives both what arrived and in which order.

The new overrides append a key's virtual number, the wheel position, and the words focus and blur. They return 1 for a key and true for a wheel turn, which means the view uses whatever it gets. The existing routing test sends neither keys nor wheel turns, and its views do not ask for the focus, so its two expected journals stay as they are. I leave the constructor and the reponse field alone, since they still concern presses only.

The existing getViewAt check asks for the deepest view at (120, 120). I want the shallow answer beside it, which must be the container panneau. Its rectangle is 100 to 300 on both axes, and rectangles exclude their right and bottom edges, so (299, 299) is still inside while (300, 299) finds nothing. That pins the edge convention at the level where routing starts.

Coordinates deserve a case with two containers, because a single offset can be right by accident. With an outer container at (100, 100), an inner one at (20, 30) and a press at (130, 145), the view must see (10, 15). A move to (90, 100) during the gesture must arrive as (-30, -30), even though it lies outside the inner container. The wheel and the two conversion functions, localToFrame and frameToLocal, should agree with the same arithmetic, so I check them in the same test.

For a view that takes no mouse, I stack two views on the same rectangle and disable the upper one. The press must land on the lower view, and once the upper view is enabled again the next press must go there instead. Testing both directions matters, because a frame that always chose the lower view would pass the first half. I release outside both views so that the expected journals hold only the press and the release.

Hover needs two neighbours, because the notices depend on a change of view. Moving from (10, 10) to (60, 10) must give the left view an exit and the right one an enter, and moving to empty space must give the right one its exit. The pointer can also leave the window without any further move. For that I call sortieSouris and check both the exit notice and the answer of getCurrentMouseLocation, which must turn false.

The modal test puts the modal view below an ordinary view that covers the press point. Normal routing would pick the upper view, so a press that reaches the modal view proves that the modal rule won. Clearing the modal view must give the press back to the upper one. Removing a view while it is modal must also clear getModalView, otherwise the frame would keep a pointer to a deleted object.

Keys have an order of their own: an open modal view that does not hold the focus comes first, then the hook, then the focus view. A small recording hook with a settable answer is enough to observe this. With the answer 0, a VKEY_DOWN must show in both the hook's list and the view's journal, as focuskey(14). With the answer 1, a VKEY_UP must reach the hook and leave the journal at focuskey(14). Without a focus view and with the answer 0 again, the frame must return -1, which is how the host learns that it may have the key.

The modal case sets the hook to answer 1 on purpose. If the frame asked the hook first, the modal view would get nothing, so a wrong order cannot hide. The hook is declared before the bench in each of these tests because the frame keeps only a pointer to it; this way the hook is destroyed after the frame.

Focus also has to be forgotten when the view leaves indirectly. I remove the container that holds the focus view rather than the view itself, since the frame then has to find the focus view inside the removed branch. A neighbouring container is removed first and must not disturb the focus. I keep the removed container alive with removeView's false argument, so the test can still read the view's journal, and release it at the end.

For text fields, the existing test has a press at an empty place commit the text. Pressing a second field combines a commit with a new focus. With "one" and "two" as initial texts, typing a, pressing the second field and typing b must leave "onea" stored in the first and "twob" in progress in the second. The listener hears once after the press and a second time after Return. finiParRetour separates the two endings: false for the field left by a click, true for the one closed with Return.

Two existing tests benefit from the same questions. Under an open menu, the test only compares the menu with the focus view, so I add the hook there: it must see none of the menu's three keys, then exactly the VKEY_DOWN sent after the menu closes, which still reaches the view. In the file dialog's hook, I check that the dialog is the modal view and that its path field has the focus, and after the dialog closes that no focus view remains. Closing it already has to leave no modal view and no child on the frame.

I considered a separate recording class for keys, but then order within one view would be split across two journals. I also leave some points alone because the headers do not settle them: whether a removed focus view is told that it lost the focus, and what a wheel turn does when the first view refuses it. The expectations rest on the documented contracts, and the implementation of CFrame probably follows them, but a run of the whole suite still has to confirm that.

@@ -211,7 +211,8 @@
   frame->forget();
 }
 
-// A view that records what reaches it and answers presses as it is told.
+// A view that records what reaches it and answers presses as it is told; it
+// uses every key and every wheel turn it gets.
 class CVueTemoin : public CView {
  public:
   CVueTemoin(const CRect& r, CMouseEventResult reponse) : CView(r), reponse(reponse) {}
@@ -235,6 +236,16 @@
     journal += "exit";
     return kMouseEventHandled;
   }
+  bool onWheel(const CPoint& p, const CMouseWheelAxis&, const float&, const CButtonState&) override {
+    journal += "wheel(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+    return true;
+  }
+  int32 onKeyDown(VstKeyCode& touche) override {
+    journal += "key(" + std::to_string(int(touche.virt)) + ")";
+    return 1;
+  }
+  void takeFocus() override { journal += "focus"; }
+  void looseFocus() override { journal += "blur"; }
   CMouseEventResult reponse;
   std::string journal;
 };
@@ -254,6 +265,91 @@
   EXPECT_EQ(dessus->journal, "down(10,20)entermove(20,20)");
   EXPECT_EQ(dessous->journal, "down(10,20)move(300,-10)up");
   EXPECT_EQ(b.frame->getViewAt(CPoint(120, 120), true), dessus);
+  EXPECT_EQ(b.frame->getViewAt(CPoint(120, 120)), panneau);
+  EXPECT_EQ(b.frame->getViewAt(CPoint(299, 299)), panneau);
+  EXPECT_EQ(b.frame->getViewAt(CPoint(300, 299)), nullptr);  // the right edge is outside
+}
+
+TEST(Frame, AViewInNestedContainersGetsPointsInItsParentsCoordinates) {
+  Banc b;
+  auto* dehors = new CViewContainer(CRect(100, 100, 300, 300));
+  auto* dedans = new CViewContainer(CRect(20, 30, 120, 130));
+  auto* vue = new CVueTemoin(CRect(5, 5, 55, 55), kMouseEventHandled);
+  b.frame->addView(dehors);
+  dehors->addView(dedans);
+  dedans->addView(vue);
+  b.presse(130, 145);
+  b.bouge(90, 100);  // outside the inner container: still the gesture's view
+  b.relache(90, 100);
+  EXPECT_TRUE(b.molette(131, 146, 1));
+  EXPECT_EQ(vue->journal, "down(10,15)move(-30,-30)upwheel(11,16)");
+  CPoint p(10, 15);
+  EXPECT_EQ(vue->localToFrame(p), CPoint(130, 145));
+  EXPECT_EQ(vue->frameToLocal(p), CPoint(10, 15));
+}
+
+TEST(Frame, AViewThatTakesNoMouseLeavesThePressToTheViewBelow) {
+  Banc b;
+  auto* dessous = new CVueTemoin(CRect(0, 0, 50, 50), kMouseEventHandled);
+  auto* dessus = new CVueTemoin(CRect(0, 0, 50, 50), kMouseEventHandled);
+  b.frame->addView(dessous);
+  b.frame->addView(dessus);
+  dessus->setMouseEnabled(false);
+  b.presse(10, 10);
+  b.relache(400, 300);
+  EXPECT_EQ(dessous->journal, "down(10,10)up");
+  EXPECT_EQ(dessus->journal, "");
+  dessus->setMouseEnabled(true);
+  b.presse(10, 10);
+  b.relache(400, 300);
+  EXPECT_EQ(dessous->journal, "down(10,10)up");
+  EXPECT_EQ(dessus->journal, "down(10,10)up");
+}
+
+TEST(Frame, HoverNoticesFollowThePointerFromViewToViewAndOutOfTheWindow) {
+  Banc b;
+  auto* gauche = new CVueTemoin(CRect(0, 0, 50, 50), kMouseEventHandled);
+  auto* droite = new CVueTemoin(CRect(50, 0, 100, 50), kMouseEventHandled);
+  b.frame->addView(gauche);
+  b.frame->addView(droite);
+  b.bouge(10, 10, 0);
+  EXPECT_EQ(gauche->journal, "entermove(10,10)");
+  b.bouge(60, 10, 0);
+  EXPECT_EQ(gauche->journal, "entermove(10,10)exit");
+  EXPECT_EQ(droite->journal, "entermove(60,10)");
+  b.bouge(400, 300, 0);  // over no view
+  EXPECT_EQ(droite->journal, "entermove(60,10)exit");
+
+  gauche->journal.clear();
+  b.bouge(20, 20, 0);
+  CPoint ou;
+  EXPECT_TRUE(b.frame->getCurrentMouseLocation(ou));
+  EXPECT_EQ(ou, CPoint(20, 20));
+  b.frame->sortieSouris();
+  EXPECT_EQ(gauche->journal, "entermove(20,20)exit");
+  EXPECT_FALSE(b.frame->getCurrentMouseLocation(ou));
+}
+
+TEST(Frame, TheModalViewTakesThePressesOfAViewAboveIt) {
+  Banc b;
+  auto* modale = new CVueTemoin(CRect(0, 0, 100, 100), kMouseEventHandled);
+  auto* dessus = new CVueTemoin(CRect(0, 0, 50, 50), kMouseEventHandled);
+  b.frame->addView(modale);
+  b.frame->addView(dessus);
+  b.frame->setModalView(modale);
+  b.presse(10, 10);
+  b.relache(10, 10);
+  EXPECT_EQ(modale->journal, "down(10,10)up");
+  EXPECT_EQ(dessus->journal, "");
+  b.frame->setModalView(nullptr);
+  b.presse(10, 10);
+  b.relache(400, 300);
+  EXPECT_EQ(modale->journal, "down(10,10)up");
+  EXPECT_EQ(dessus->journal, "down(10,10)up");
+  b.frame->setModalView(modale);
+  b.frame->removeView(modale);  // the frame forgets a modal view that leaves
+  EXPECT_EQ(b.frame->getModalView(), nullptr);
+  EXPECT_EQ(b.frame->getNbViews(), 1);
 }
 
 TEST(Control, EditBracketsReachTheListenerOncePerGestureAndAStrayEndIsIgnored) {
@@ -267,6 +363,77 @@
   c->endEdit();
   EXPECT_EQ(e.journal, (std::vector<std::string>{"begin(7)", "end(7)"}));
   c->forget();
+}
+
+// A keyboard hook that records the key presses it sees and answers as it is
+// told. The frame only points to it: declare it before the bench.
+class CCrochetTemoin : public IKeyboardHook {
+ public:
+  int32 onKeyboardEvent(VstKeyCode& touche, bool enfoncee, CFrame*) override {
+    if (enfoncee) touches.push_back(touche.virt);
+    return reponse;
+  }
+  int32 reponse = 0;
+  std::vector<int> touches;
+};
+
+TEST(Frame, TheKeyboardHookSeesAKeyBeforeTheFocusViewAndKeepsTheOnesItUses) {
+  CCrochetTemoin crochet;
+  Banc b;
+  auto* vue = new CVueTemoin(CRect(0, 0, 50, 50), kMouseEventHandled);
+  vue->setWantsFocus(true);
+  b.frame->addView(vue);
+  b.frame->setFocusView(vue);
+  b.frame->setKeyboardHook(&crochet);
+  EXPECT_EQ(b.touche(0, VKEY_DOWN), 1);  // the hook lets it pass, the view uses it
+  EXPECT_EQ(crochet.touches, (std::vector<int>{VKEY_DOWN}));
+  EXPECT_EQ(vue->journal, "focuskey(14)");
+  crochet.reponse = 1;
+  EXPECT_EQ(b.touche(0, VKEY_UP), 1);  // the hook uses it
+  EXPECT_EQ(crochet.touches, (std::vector<int>{VKEY_DOWN, VKEY_UP}));
+  EXPECT_EQ(vue->journal, "focuskey(14)");
+  crochet.reponse = 0;
+  b.frame->setFocusView(nullptr);
+  EXPECT_EQ(b.touche(0, VKEY_UP), -1);  // nobody uses it: the host may have it
+  EXPECT_EQ(vue->journal, "focuskey(14)blur");
+}
+
+TEST(Frame, AModalViewHasTheKeysBeforeTheKeyboardHook) {
+  CCrochetTemoin crochet;
+  crochet.reponse = 1;
+  Banc b;
+  auto* modale = new CVueTemoin(CRect(0, 0, 50, 50), kMouseEventHandled);
+  modale->setWantsFocus(true);
+  b.frame->addView(modale);
+  b.frame->setModalView(modale);
+  b.frame->setKeyboardHook(&crochet);
+  EXPECT_EQ(b.touche(0, VKEY_DOWN), 1);
+  EXPECT_EQ(modale->journal, "key(14)");
+  EXPECT_TRUE(crochet.touches.empty());
+  b.frame->setModalView(nullptr);
+  EXPECT_EQ(b.touche(0, VKEY_UP), 1);
+  EXPECT_EQ(modale->journal, "key(14)");
+  EXPECT_EQ(crochet.touches, (std::vector<int>{VKEY_UP}));
+}
+
+TEST(Frame, TheFocusIsForgottenWithTheContainerThatHoldsItsView) {
+  Banc b;
+  auto* panneau = new CViewContainer(CRect(100, 100, 300, 300));
+  auto* voisin = new CViewContainer(CRect(400, 100, 500, 300));
+  auto* vue = new CVueTemoin(CRect(0, 0, 50, 50), kMouseEventHandled);
+  vue->setWantsFocus(true);
+  panneau->addView(vue);
+  b.frame->addView(panneau);
+  b.frame->addView(voisin);
+  b.frame->setFocusView(vue);
+  b.frame->removeView(voisin);
+  EXPECT_EQ(b.frame->getFocusView(), vue);
+  b.frame->removeView(panneau, false);
+  EXPECT_EQ(b.frame->getFocusView(), nullptr);
+  const std::string avant = vue->journal;
+  EXPECT_EQ(b.touche(0, VKEY_DOWN), -1);
+  EXPECT_EQ(vue->journal, avant);
+  panneau->forget();
 }
 
 TEST(TextEdit, ReturnCommitsOnceEscapeCancelsAndAPressElsewhereCommits) {
@@ -295,6 +462,31 @@
   b.touche('!');
   b.presse(500, 500);
   EXPECT_STREQ(champ->getText(), "olnew!");
+  EXPECT_EQ(b.ecouteur.journal.size(), 2u);
+}
+
+TEST(TextEdit, APressOnAnotherFieldCommitsTheFirstAndMovesTheKeysToTheSecond) {
+  Banc b;
+  auto* premier = new CTextEdit(CRect(10, 10, 110, 30), &b.ecouteur, 3, "one");
+  auto* second = new CTextEdit(CRect(10, 40, 110, 60), &b.ecouteur, 4, "two");
+  b.frame->addView(premier);
+  b.frame->addView(second);
+  b.presse(20, 20);
+  b.touche('a');
+  b.presse(20, 50);
+  EXPECT_EQ(b.frame->getFocusView(), second);
+  EXPECT_FALSE(premier->enEdition());
+  EXPECT_TRUE(second->enEdition());
+  EXPECT_STREQ(premier->getText(), "onea");
+  EXPECT_FALSE(premier->finiParRetour());
+  EXPECT_EQ(b.ecouteur.journal.size(), 1u);
+  b.touche('b');
+  EXPECT_EQ(second->texteEnCours(), "twob");
+  EXPECT_STREQ(second->getText(), "two");  // stored only when committed
+  b.touche(0, VKEY_RETURN);
+  EXPECT_STREQ(premier->getText(), "onea");
+  EXPECT_STREQ(second->getText(), "twob");
+  EXPECT_TRUE(second->finiParRetour());
   EXPECT_EQ(b.ecouteur.journal.size(), 2u);
 }
 
@@ -475,12 +667,14 @@
     }
     int touches = 0;
   };
+  CCrochetTemoin crochet;  // lets every key pass
   BancMenu b;
   auto* vue = new CVueClavier;
   b.frame->addView(vue);
   b.frame->removeView(b.menu, false);
   b.frame->addView(b.menu);  // the menu's face above the view
   b.frame->setFocusView(vue);
+  b.frame->setKeyboardHook(&crochet);
   b.presse(30, 30);
   ASSERT_NE(b.popup(), nullptr);
   EXPECT_EQ(b.frame->getFocusView(), vue);
@@ -490,8 +684,10 @@
   EXPECT_EQ(b.ecouteur.valeurs, (std::vector<float>{3.f}));
   EXPECT_EQ(b.popup(), nullptr);
   EXPECT_EQ(vue->touches, 0);
+  EXPECT_TRUE(crochet.touches.empty());  // the menu comes before the hook too
   b.touche(0, VKEY_DOWN);
   EXPECT_EQ(vue->touches, 1);
+  EXPECT_EQ(crochet.touches, (std::vector<int>{VKEY_DOWN}));
 }
 
 TEST(OptionMenu, CurrentEntryFollowsIndexesAndSkipsSeparators) {
@@ -533,6 +729,8 @@
 
   CNewFileSelector::setCrochetModal([&](CNewFileSelector& sel) {
     CDialogueFichier* d = sel.getDialogue();
+    EXPECT_EQ(b.frame->getModalView(), d);
+    EXPECT_EQ(b.frame->getFocusView(), d->getChamp());  // the path field has the keys
     ASSERT_EQ(d->getEntrees().size(), 2u);  // "../" and the file
     EXPECT_EQ(d->getEntrees()[1], "banque.ekvo");
     CPoint p = d->rectEntree(1).getCenter(), ok = d->rectBoutonOk().getCenter();
@@ -546,6 +744,7 @@
   EXPECT_EQ(std::string(s->getSelectedFile(0)), dossier + "/banque.ekvo");
   EXPECT_EQ(b.frame->getModalView(), nullptr);
   EXPECT_EQ(b.frame->getNbViews(), 0);
+  EXPECT_EQ(b.frame->getFocusView(), nullptr);
 
   CNewFileSelector::setCrochetModal([&](CNewFileSelector&) { b.touche(0, VKEY_ESCAPE); });
   EXPECT_FALSE(s->runModal());
